A picture can change while it is being decoded, and ServiceImages then treats the outdated result as good. After oublier() is called for a path, a decode already running for that path can still be joined by a new identical request, and its result is still kept. Likewise, when a file's size or modification time changes while it is read, the possibly mixed result is kept under the earlier identity. Such results should be neither kept nor given to requests made after oublier(). Whoever asked earlier should still get an answer, and requests still waiting should be unaffected.

The service trusts two things about a decode that is under way: that a later identical request can share it, and that its result is worth keeping afterwards. Both hold only while the file stays as it was when the decode read it. Nothing in the present lines covers a file that changes between the start of the decode and the moment its result is handled on the service's thread.

The first gap is in oublier(). It starts straight away on gardes_, so it deals with results that are already kept and does nothing about entries in actives_. A decode that starts before the call therefore finishes after it, and the queued lambda calls garder as long as the task is not cancelled and is not a job. What the caller asked to forget comes back a moment later. In the same window, the search over actives_ in demander() accepts a task on meme(t) && !*t->annulee, so a fresh request attaches itself to a read that may predate the change.

Take a request for /tmp/a.png with an unknown identity, so taille is -1, which is normal for a path outside a listed folder. Its decode is running when the file is rewritten and oublier("/tmp/a.png") is called. A second request with the same fields compares equal, because both identities are unknown. Today it is added to the running task's abonnes and receives the old picture. With the task marked as outdated, the search skips it, and demander() goes on to queue a separate decode that reads the new file.

The second gap needs no call to oublier(). The worker measures the file once, before decodeur runs, and that measurement becomes the identity of the kept image. Suppose taille is 1000 at that point and another program rewrites the file to 2000 bytes during the read. The image may hold parts of both versions, yet today it is kept with a taille of 1000. A request that still carries the earlier identity, because its folder has not been measured again, can then be served that image repeatedly. Measuring again after the decode gives 2000, which differs from 1000, so the image is not kept and the next such request decodes the file afresh.

For oublier() I considered setting annulee on the matching tasks, since demander() and the queued lambda already respect it. That flag also tells the decoder to stop early, so callers who are still subscribed would receive a cut-short result, although they never cancelled. A separate perimee flag says exactly what is meant: the result still goes to those who asked for it, and to nobody else. It is written in oublier(), and read in demander() and in the queued lambda, all on the service's thread, so it needs no atomic. The worker never touches it.

For the second gap, I could take the identity after the decode instead of before, but that would label a mixed image with the new identity, which is worse. Comparing both measurements is the safe choice. It costs one more stat() per decode, on the worker and not on the interface thread. I skip it when the task is already cancelled, because that result is dropped anyway and a cancelled decode should end quickly. A file that cannot be measured either time gives two equal unknown identities, so it is treated as it is now. A rewrite that leaves device, inode, size and modification time identical escapes the comparison, and oublier() remains the way to signal it.

Waiting requests need no mark, since they read the file only once they start. Jobs queued through executer() have an empty demande.chemin and are not kept in any case. The subscribers of an outdated decode still get its image: decoding again on their behalf would change how many decodes a request causes, and I leave that alone.

A test should hold the decoder at a gate, call oublier() on the path, ask again with the same request, and check that there are two decodes, that both callbacks run, and that the first image is not kept. A second test should rewrite a real file with a different size while the decoder waits, then check that resultatGarde returns false for the identity measured before. An undisturbed decode should still be kept.

@@ -14,6 +14,9 @@
     std::function<void()> travail; // set for executer's jobs: neither joined nor kept
     // Set once nobody waits for it: the decode stops early and its result is dropped.
     std::shared_ptr<std::atomic<bool>> annulee = std::make_shared<std::atomic<bool>>(false);
+    // Set by oublier() on a decode under way: its result goes to those who already asked
+    // for it, but is neither kept nor shared with later requests. Service thread only.
+    bool perimee = false;
 };
 
 struct ServiceImages::Garde {
@@ -70,7 +73,8 @@
     auto it = std::find_if(attente_.begin(), attente_.end(), meme);
     if (it == attente_.end()) {
         it = std::find_if(actives_.begin(), actives_.end(),
-                          [&](const std::shared_ptr<Tache>& t) { return meme(t) && !*t->annulee; });
+                          // One begun before oublier() may have read the file as it was.
+                          [&](const std::shared_ptr<Tache>& t) { return meme(t) && !*t->annulee && !t->perimee; });
         if (it != actives_.end()) { // its result is on its way
             (*it)->abonnes.emplace_back(ticket, std::move(rappel));
             return ticket;
@@ -141,11 +145,17 @@
             ImagePrete image;
             // Measured here, on the worker: the file as this decode reads it.
             IdentiteFichier mesuree;
+            bool inchangee = false; // the file was the same before and after the decode
             if (tache->travail) {
                 tache->travail();
             } else {
                 mesuree = identiteFichier(demande.chemin);
                 image = decodeur(demande);
+                // Rewritten during the read, the file may have given parts of two pictures:
+                // such a result must not be kept under either identity. No need to look
+                // when it is cancelled, as it is dropped anyway.
+                if (!*tache->annulee)
+                    inchangee = identiteFichier(demande.chemin) == mesuree;
             }
             std::lock_guard<std::mutex> verrou(lien->verrou);
             --lien->enCours;
@@ -153,9 +163,10 @@
             if (ServiceImages* s = lien->service)
                 QMetaObject::invokeMethod(
                     s,
-                    [s, tache, image, mesuree] {
+                    [s, tache, image, mesuree, inchangee] {
                         --s->enCours_;
-                        if (!*tache->annulee && !tache->travail)
+                        const bool aGarder = inchangee && !tache->perimee;
+                        if (aGarder && !*tache->annulee && !tache->travail)
                             s->garder(tache, image, mesuree);
                         s->terminee(tache, image);
                         s->lancer();
@@ -207,6 +218,12 @@
 
 void ServiceImages::oublier(const QString& chemin)
 {
+    // Decodes under way may have read the file as it was: without this, their results
+    // would be kept just after being forgotten. Requests still waiting are left as they
+    // are: they read the file when they start.
+    for (const auto& t : actives_)
+        if (t->demande.chemin == chemin)
+            t->perimee = true;
     for (auto it = gardes_.begin(); it != gardes_.end();) {
         if (it->demande.chemin == chemin) {
             octetsGardes_ -= it->image.octets();
